The finders for folded text do more work than they need to on long texts. After a rejected hit, the search for a longer word is set up again from scratch. Where the C library has no memmem, a UTF-16 word of two or more units is looked for almost without skipping, because kana and ASCII text repeats the same high byte in every unit. UTF-16 hits can also fall across two units and have to be discarded. Set the word up once per search, make skips effective in UTF-16, use the same search on every platform, and leave all results unchanged.

Both finders rest on FindBytes, which takes a haystack and a needle as raw bytes and returns a pointer or null. With glibc it calls memmem. Elsewhere it uses memchr plus memcmp for a needle shorter than four bytes, and std::boyer_moore_horspool_searcher for a longer one. The finders call it in a loop and then judge the hit: the Shift-JIS finder checks the character boundary, and the UTF-16 finder checks the alignment and the surrogate pair.

The first weakness is where the searcher lives. It is a local of FindBytes, so its skip table is built on each call and thrown away on return. The loop calls FindBytes again after each rejected hit, with the same needle. A text with many rejected hits therefore pays for the same table many times, although the word does not change during the search.

The second weakness matters more, and it only concerns UTF-16. Horspool looks at the last byte of the current window and moves on by the distance that the table gives for that byte. On a little-endian machine, the last byte of a UTF-16 word is the high byte of its last unit. For kana that is 0x30, and nearly every other unit of a kana text has the same high byte. For ASCII it is 0x00, with the same effect.

Take the folded word ガイド, which is U+30AC, U+30A4, U+30C9, or the bytes AC 30 A4 30 C9 30. The last 0x30 before the final byte stands two bytes from the end, so the skip for 0x30 is two bytes, which is one unit. In the text サウンドノガイド, every window ends on 0x30. The search tries the starts 0, 1, 2, 3, 4 and 5 in turn before it reports unit 5. The algorithm is chosen for its skips, yet here it makes none longer than a single unit.

If the table is keyed on the low byte of a unit instead, the picture changes. For the same word, AC gets the skip 2, A4 gets 1, and every other low byte gets 3. At start 0 the window ends on ン, U+30F3, so the search moves by 3. At start 3 it ends on ガ, so it moves by 2. At start 5 it ends on ド, the other units match as well, and 5 is returned. That is three windows instead of six, with the same answer.

The third point is a consequence of searching UTF-16 as bytes at all. The word U+5730 is the bytes 30 57, and the text U+30A2 U+5957 is the bytes A2 30 57 59. FindBytes reports byte 1, which lies across the two units. FindFoldedUnicode notices the odd offset, sets from to 1 and searches again, and only then returns npos. A comparison of whole units never sees that match, so the odd-offset branch and the conversion between byte counts and unit counts can go.

So I want a small class template over the unit type, WordSearcher, which is constructed with the word and then asked for the next hit in a range of starts. The Shift-JIS finder uses it with char and the UTF-16 finder with char16_t. Each finder constructs it once before its loop, and the table then serves all the hits of that search. It still belongs to a single finder call, so nothing is shared between calls and there is no lifetime to manage beyond the word itself.

A smaller step would be to keep the standard searcher and merely construct it outside the loop. That cures the repeated setup but not the one-unit skips. Giving the standard searcher char16_t iterators would compare whole units, but how it stores skips for a 16-bit type is up to the library, and it may well be a hash map. A 256-entry array keyed on the low byte is cheap and predictable, and the loop around it is short enough to own.

Keying on the low byte means that different units can share an entry, for example U+30A2 and U+4EA2. This is safe as long as the entry holds the smallest distance of any unit that maps to it. The table is filled from the front of the word to the back, so a later unit overwrites an earlier one with a smaller distance. A collision can then only shorten a skip, never jump over a hit. The last unit is left out of the filling, because its distance would be zero and the loop would stand still.

Short words need their own path, as they have now. The present limit is four bytes, which means four Shift-JIS bytes or two UTF-16 units, and I keep it by dividing 4 by the unit size. Below that limit, string_view::find does the job for both types. The view is cut to end + size - 1 units first, so that a hit cannot start at or after the limit. For a single UTF-16 unit this probably gives up memchr on some standard libraries, but in exchange it compares the unit itself and not a byte of it.

Using memmem with glibc is the choice I hesitate over. Keeping it for Shift-JIS would mean two implementations behind one name, and the tests on any one platform would exercise only one of them. It also receives the needle afresh on each call, so it cannot keep its preparation between hits. What I give up is its better worst case, since Horspool can degrade to text length times word length on repetitive input. Query words are short, so I accept that, but the search benchmark should be run with glibc before this is merged.

The bounds need care. lastStart is at most the text size minus the word size plus one, so a word at lastStart - 1 still ends inside the text. The searcher reads text[from + size - 1] only while from is below end, and that index is therefore always valid. An empty word would break size - 1, but both finders return for an empty word before they get that far, and the constructor's comment should say that this is required.

What callers get stays as it is. The query code resumes both finders with a start and a limit, and for Shift-JIS also with a boundary, so the first hit in the range has to be the same position as before. The checks that follow a hit still receive a position in units, and base remains in the Shift-JIS finder because the count of lead bytes reads through it. The comment on the folding that says the finders compare bytes exactly has to speak of code units. std::min is used here without its own header, so <algorithm> takes the place of <functional>, which only the standard searcher needed.

A test should pin down positions, not just whether something is found. Useful cases are a word that ends exactly at the end of the text, a limit one below and one above the start of a hit, and ガイド in サウンドノガイド at unit 5. A word whose units share a low byte should be found after a near miss, to guard the order in which the table is filled. U+5730 should not be found in U+30A2 U+5957. For Shift-JIS, a word of four or more bytes should be rejected once because a voiced mark follows it, and then found further on, so that the second request to the same searcher is covered.

@@ -1,9 +1,9 @@
 // The search's folding and the folded words' search.
 #include "core/text/search_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 
 #include "core/text/search_fold_tables.h"
 #include "core/text/sjis.h"
@@ -17,7 +17,7 @@
 // The double-byte folds by lead byte: only a few lead bytes have any.
 struct ShiftJisTable {
   // Folds text so that letter case and character width stop mattering, and finds folded words in
-  // folded text, for Shift-JIS and UTF-16 alike. The finders compare bytes exactly, so text and
+  // folded text, for Shift-JIS and UTF-16 alike. The finders compare code units exactly, so text and
   // word must have gone through the same folding. Kana marks are treated differently on the two
   // sides: Unicode folding joins a mark to the kana before it, while Shift-JIS folding leaves
   // half-width bytes alone and the finder rejects hits that would part the two. The Part functions
@@ -109,33 +109,51 @@
   }
 }
 
-// Byte search: the C library's where it has one. Elsewhere a short word is looked for by its first
-// byte (memchr runs fast over the long stretches without it), a longer one with Horspool's skips.
-const unsigned char* FindBytes(const unsigned char* hay, std::size_t hayLength, const unsigned char* needle,
-                               std::size_t needleLength) {
-#if defined(__GLIBC__)
-  return static_cast<const unsigned char*>(memmem(hay, hayLength, needle, needleLength));
-#else
-  // Without this check the subtraction below would wrap around.
-  if (needleLength > hayLength) return nullptr;
-  if (needleLength < 4) {
-    const unsigned char* const last = hay + (hayLength - needleLength);
-    for (const unsigned char* p = hay; p <= last; ++p) {
-      // The scan stops at the last possible start, so the memcmp that follows stays inside hay.
-      // The needle must not be empty; both finders return early for an empty word.
-      p = static_cast<const unsigned char*>(
-          std::memchr(p, needle[0], static_cast<std::size_t>(last - p) + 1));
-      if (!p) return nullptr;
-      if (std::memcmp(p + 1, needle + 1, needleLength - 1) == 0) return p;
-    }
-    return nullptr;
-  }
-  const std::boyer_moore_horspool_searcher searcher(needle, needle + needleLength);
-  const auto found = searcher(hay, hay + hayLength).first;
-  // The searcher reports a miss as the end of the range; it becomes null here, as memmem gives it.
-  return found == hay + hayLength ? nullptr : found;
-#endif
-}
+// Looks for one word in folded text unit by unit: bytes for Shift-JIS, 16-bit units for UTF-16. It
+// is set up once and then asked for hit after hit. A short word is left to the string view's own
+// find, a longer one is looked for with Horspool's skips.
+template <typename Unit>
+class WordSearcher {
+ public:
+  using View = std::basic_string_view<Unit>;
+
+  // The word must outlive the searcher and must not be empty; both finders return early for an
+  // empty word.
+  explicit WordSearcher(View word) : word_(word) {
+    if (word_.size() < kShortestSkipping) return;
+    skip_.fill(word_.size());
+    // Of units with the same low byte the last one counts: its distance to the end of the word is
+    // the smallest, so no hit is jumped over. The word's last unit is left out, as its distance is 0.
+    for (std::size_t i = 0; i + 1 < word_.size(); ++i) skip_[LowByte(word_[i])] = word_.size() - 1 - i;
+  }
+
+  // The first hit that starts in [from, end), or npos. A word that starts at end - 1 must still lie
+  // inside the text.
+  std::size_t Next(View text, std::size_t from, std::size_t end) const {
+    const std::size_t tailAt = word_.size() - 1;
+    if (word_.size() < kShortestSkipping) return text.substr(0, end + tailAt).find(word_, from);
+    while (from < end) {
+      const Unit tail = text[from + tailAt];
+      if (tail == word_[tailAt] &&
+          std::memcmp(text.data() + from, word_.data(), tailAt * sizeof(Unit)) == 0) {
+        return from;
+      }
+      from += skip_[LowByte(tail)];
+    }
+    return View::npos;
+  }
+
+ private:
+  // Four bytes of either encoding: 4 units of Shift-JIS, 2 of UTF-16.
+  static constexpr std::size_t kShortestSkipping = 4 / sizeof(Unit);
+
+  // UTF-16 units of one script mostly share their high byte (0x30 for kana, 0 for ASCII), so only
+  // the low byte tells them apart well enough for long skips.
+  static constexpr unsigned char LowByte(Unit unit) { return static_cast<unsigned char>(unit & 0xFF); }
+
+  View word_;
+  std::array<std::size_t, 256> skip_{};  // by low byte; unused for a short word
+};
 
 }  // namespace
 
@@ -220,16 +238,14 @@
   if (word.size() > folded.size()) return std::string_view::npos;
   const std::size_t lastStart = std::min(limit, folded.size() - word.size() + 1);  // starts below this
   const auto* base = reinterpret_cast<const unsigned char*>(folded.data());
-  const auto* needle = reinterpret_cast<const unsigned char*>(word.data());
+  const WordSearcher<char> searcher(word);
   const auto first = static_cast<unsigned char>(word.front());
   // A trail byte may look like a half-width kana: only a single-byte last character counts.
   const bool endsSingle = sjis::LastCharPos(word) == word.size() - 1;
   const auto last = static_cast<unsigned char>(word.back());
   while (from < lastStart) {
-    const unsigned char* hit =
-        FindBytes(base + from, lastStart - from + word.size() - 1, needle, word.size());
-    if (!hit) return std::string_view::npos;
-    const auto at = static_cast<std::size_t>(hit - base);
+    const std::size_t at = searcher.Next(folded, from, lastStart);
+    if (at == std::string_view::npos) return at;
     // Any byte outside the lead byte range ends a character, so the hit starts a character when
     // an even number of lead-range bytes comes between it and the last such byte (or the known
     // boundary): only those are read, never the text from its start.
@@ -257,23 +273,10 @@
   if (word.empty()) return from <= folded.size() ? from : std::u16string_view::npos;
   if (word.size() > folded.size()) return std::u16string_view::npos;
   const std::size_t lastStart = std::min(limit, folded.size() - word.size() + 1);
-  const auto* base = reinterpret_cast<const unsigned char*>(folded.data());
-  const auto* needle = reinterpret_cast<const unsigned char*>(word.data());
-  const std::size_t wordBytes = word.size() * 2;
+  const WordSearcher<char16_t> searcher(word);
   while (from < lastStart) {
-    // The last allowed start is unit lastStart - 1. With from 0, lastStart 3 and a two-unit word
-    // this gives 6 + 4 - 2 = 8 bytes, which is four units.
-    const std::size_t hayBytes = (lastStart - from) * 2 + wordBytes - 2;
-    const unsigned char* hit = FindBytes(base + from * 2, hayBytes, needle, wordBytes);
-    if (!hit) return std::u16string_view::npos;
-    const auto byteAt = static_cast<std::size_t>(hit - base);
-    if (byteAt % 2 != 0) {  // a match across two units
-      // A hit at byte 5 lies inside unit 2. Unit 2 itself starts at byte 4 and would have been
-      // found first, so the search goes on at unit 3.
-      from = byteAt / 2 + 1;
-      continue;
-    }
-    const std::size_t at = byteAt / 2;
+    const std::size_t at = searcher.Next(folded, from, lastStart);
+    if (at == std::u16string_view::npos) return at;
     // A word that starts with a low surrogate would find half of a pair.
     const bool splitsPair = at > 0 && folded[at] >= 0xDC00 && folded[at] <= 0xDFFF &&
                             folded[at - 1] >= 0xD800 && folded[at - 1] <= 0xDBFF;
